A directory that a replay stands on has to be named with its closing slash. Without it, the disk does not recognise the same directory when asked about it with the slash, and it also claims files of sibling directories whose names merely begin alike. Let a standing directory be named with or without the closing slash and mean the same directory, so that a forgotten slash cannot quietly change what a replay works on.

`ReplayDisk` keeps the names given to `StandOn` exactly as they arrive, and two functions interpret them. `Stands` compares a standing name with the directory asked about by plain string equality. `InStanding` tests whether a path begins with the standing name. Both are right only when the name ends with "/", and the comment above `InStanding` admits this, but nothing enforces it. The two functions also fail in different ways: `Stands` becomes too strict and `InStanding` too loose.

Take a standing name of "data/25". `FilingPlace` documents `DataDir` as ending with "/", and `ReplayTransfers` appends "rawdata/" straight to `PrevDataDir`, so the question put to `Stands` is likely to be "data/25/". Today that gives false, although `InStanding("data/25/K0125000.dat")` gives true. The files are then read from the real disk, but the replay probably skips taking the old archive back to its earlier state, because that step should depend on `Stands`. With the new comparison, `Stands("data/25/")` gives true. The other failure shows with a standing name of "data/2": `InStanding("data/26/K0126000.dat")` gives true today, because the first six characters match. It will give false, because the character after the prefix is "6" and not a slash.

I could append the slash where the name is stored, but `StandOn` is defined inline in the header, and its callers need no change for this. Building a slashed copy inside both functions would also work, but it would allocate strings on every lookup for no benefit. Instead, `WithoutSlash` returns a view without the closing slash, and `Stands` compares two such views. `LiesIn` keeps the existing prefix test and adds one condition: the match must end at a directory boundary. That boundary is either the slash that closes the name itself or the slash that follows it in the path.

Some inputs need care. The root "/" must not shrink to an empty name, so `WithoutSlash` strips only names longer than one character. An empty standing name matches every path today, and `LiesIn` keeps that explicitly. A path equal to the directory's name without the slash, such as "data/25" itself, no longer counts as lying inside a directory given as "data/25". That matches what the slashed form already does, and a directory is not a file to be read anyway. The size check before indexing covers this case. Only one closing slash is ignored, so a name ending in two slashes is not normalised further. For names that already end with one slash, the prefix test gives the same answer as before, so callers that pass such names see no difference there.

A test should give `StandOn` a directory without its slash, then check that `Stands` accepts both spellings and that `Exists` finds a real file inside it. It should also place a file in a sibling directory whose name merely starts with the same characters, and check that `Exists` returns false for it and that `Touched` does not contain it. Running the same checks with the slashed name would pin down that both spellings behave alike.

@@ -39,6 +39,27 @@
   private:
     DateTime now_;
 };
+
+// "data/25/" and "data/25" both give "data/25"; the root stays "/".
+std::string_view WithoutSlash(std::string_view dir) {
+    if (dir.size() > 1 && dir.back() == '/') {
+        dir.remove_suffix(1);
+    }
+    return dir;
+}
+
+// Whether `path` lies in `dir` or below it, `dir` being named with or without its closing slash.
+// An empty `dir` takes in every path.
+bool LiesIn(const std::string& path, const std::string& dir) {
+    if (path.compare(0, dir.size(), dir) != 0) {
+        return false;
+    }
+    if (dir.empty() || dir.back() == '/') {
+        return true;
+    }
+    // The name must end where the prefix does, or "data/2" would also take in "data/26/".
+    return path.size() > dir.size() && path[dir.size()] == '/';
+}
 
 // "K0126000.dat" directly in a year directory, not set aside into its rawdata/.
 bool IsYearArchive(const std::string& path) {
@@ -59,18 +80,17 @@
 
 bool ReplayDisk::Stands(const std::string& dir) const {
     for (const std::string& standing : standing_) {
-        if (standing == dir) {
+        if (WithoutSlash(standing) == WithoutSlash(dir)) {
             return true;
         }
     }
     return false;
 }
 
-// A plain prefix test, so files in subdirectories such as rawdata/ count too. A standing directory
-// needs its closing slash, or "data/2" would also take in "data/26/".
+// Files in subdirectories such as rawdata/ count too.
 bool ReplayDisk::InStanding(const std::string& path) const {
     for (const std::string& dir : standing_) {
-        if (path.compare(0, dir.size(), dir) == 0) {
+        if (LiesIn(path, dir)) {
             return true;
         }
     }
